The precedence tests read configuration keys only from the top level of the file, although a setting can also live in the ai or browser_cfg section. A mistake in how a section is looked up would therefore pass unnoticed. Please make the table of sources hold for keys in both sections as well as at the top level, and show that a key of the same name in another place is not picked up. Also cover quoted numbers inside sections, and the refusal of a section that is not an object or of a wrongly typed switch inside one.

The table test is the main statement of the precedence rule, but it states the rule for one location only. The loop builds its option with `TOP_LEVEL` and writes the configuration value straight into `source["openai_key"]`. Whatever the rows say about the command line, the file, the environment and the default, they say it about a key at the root of the file.

That is narrower than what the program offers. An option's key also carries a `Place`, which may be `AI_SECTION` or `BROWSER_SECTION`, and `Configuration::Find` is documented to look up the key in its section and to raise `ConfigError` when that section is not an object. If the lookup ignored the section and always read the root, the present loop would still pass.

Take the row "false in the config is a value". Today its file is `{"openai_key": false}` and the expected result is `false`. With the place as a second dimension, the same row also runs against `{"ai": {"openai_key": false}}` and `{"browser_cfg": {"openai_key": false}}`, with the option declared in the matching section. The expected value is `false` in all three runs, because the place decides where a key is found and not how the sources rank.

I could add rows for the sections instead, but that would triple the table and invite the copies to drift apart. The rule is the same for each place, so an outer loop over the places around the existing loop over the rows expresses it better. The rows and their expected values stay as they are. A parameterised test would also work, but it would need a fixture and an instantiation, and it would change the name of an existing test, which is more machinery than three values deserve.

Building the file is the part that differs between places, so I want one small helper for it. `FileWith` takes a place, a name and a value, and returns an object with the value either at the root or inside the named section. An empty section name means the root, which matches how `TOP_LEVEL` is declared. Indexing a missing section creates a null entry, and indexing that entry by name turns it into an object, so the helper needs no separate branch to create the section.

For rows whose key is absent, the source stays an empty object, exactly as now. For the section runs this means that the section itself is absent, and the lookup should then fall through to the environment or the default. The failure text has to mention the section as well as the row name, since the row name alone no longer identifies a run.

The table still leaves one question open. A lookup that searched the root and the sections alike would satisfy every row, because each file holds the key in at most one place. I therefore want a test that crosses the place where the option is declared with the place where the file holds the name. With the environment set to `env` and the file holding `cfg`, the result must be `cfg` when the two places match and `env` when they differ. For an option declared in `AI_SECTION`, the file `{"openai_key": "cfg"}` must give `env`, and `{"ai": {"openai_key": "cfg"}}` must give `cfg`.

Refusals need their own test, because they end in an exception instead of a value. For each of the two sections I replace the section with a text, a number and `true`, and expect `ConfigError` each time. I set the environment variable during these checks, so that a reader which treated a malformed section as absent would return a value and fail the check. I leave out a null section, since the documented contract does not single it out and I would have to check the behaviour before fixing it in a test.

The same test covers a switch inside a section that holds the text `"no"`. The existing row for the top-level `quiet` compares the complete message, which names the key as `quiet`. Inside a section the message probably uses the dotted path, but that still has to be checked against the reader. I therefore assert only the exception type there, and the exact text stays pinned by the top-level row.

Quoted numbers fit the existing table of typed values. The keys there are all declared at `TOP_LEVEL`, and the loop writes each value under its name at the root with `{{name, c.value}}`. If I only added a key with `AI_SECTION`, the value would land in the wrong place and the lookup would find nothing. The loop has to build its source from `c.key.place`, and `FileWith` does that. For the top-level rows it gives the same object as before.

Two new rows are enough there. An integer key `retries` in the ai section with the value `"8"` must read as `8`, and a number key `zoom` in the browser section with the value `"0.5"` must read as `0.5`. Their files become `{"ai": {"retries": "8"}}` and `{"browser_cfg": {"zoom": "0.5"}}`. I give them names of their own, so that the `SCOPED_TRACE` text, which prints the key name and the value, does not confuse them with the top-level rows.

The environment variable is process-wide, so each new test that sets it must also unset it at the end. The checks in those tests are non-fatal `EXPECT_` macros, so a failed comparison does not skip the cleanup. The helper takes a `std::string_view` and builds `std::string` keys, so I include both headers directly. Nothing outside the tests has to change, because the sections, the place type and the error type already exist in the headers in use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/configuration.h"
 #include "support/errors.h"
@@ -10,7 +12,18 @@
 
 constexpr const char* ENV = "VANTREL_PRECEDENCE_TEST";
 
-// One row per combination of the four sources.
+// The places where the configuration file can hold a key.
+constexpr Place PLACES[] = {TOP_LEVEL, AI_SECTION, BROWSER_SECTION};
+
+// A configuration file that holds one key, at its place.
+ordered_json FileWith(const Place& place, std::string_view name, const ordered_json& value) {
+  ordered_json file = ordered_json::object();
+  ordered_json& holder = place.section.empty() ? file : file[std::string(place.section)];
+  holder[std::string(name)] = value;
+  return file;
+}
+
+// One row per combination of the four sources; the rows hold in every place.
 TEST(PrecedenceTest, TableOfSources) {
   struct Case {
     const char* name;
@@ -29,17 +42,20 @@
       {"nothing gives the default", std::nullopt, std::nullopt, std::nullopt, "default"},
       {"false in the config is a value", std::nullopt, ordered_json(false), "env", false},
   };
-  for (const auto& c : cases) {
-    Option<std::string> option("openai_key", TOP_LEVEL, ENV, ValueKind::kJson);
-    option.given = c.command_line;
-    ordered_json source = ordered_json::object();
-    if (c.config) source["openai_key"] = *c.config;
-    if (c.env) {
-      setenv(ENV, c.env->c_str(), 1);
-    } else {
-      unsetenv(ENV);
+  for (const Place& place : PLACES) {
+    for (const auto& c : cases) {
+      Option<std::string> option("openai_key", place, ENV, ValueKind::kJson);
+      option.given = c.command_line;
+      ordered_json source = ordered_json::object();
+      if (c.config) source = FileWith(place, "openai_key", *c.config);
+      if (c.env) {
+        setenv(ENV, c.env->c_str(), 1);
+      } else {
+        unsetenv(ENV);
+      }
+      EXPECT_EQ(Choose(option, Configuration(source), "default"), c.expected)
+          << c.name << ", section \"" << place.section << "\"";
     }
-    EXPECT_EQ(Choose(option, Configuration(source), "default"), c.expected) << c.name;
   }
   unsetenv(ENV);
 }
@@ -54,12 +70,46 @@
   EXPECT_EQ(Choose(max_tests, Configuration(source), 10), 2);
 }
 
+// The same name in another place is another key: the environment is next.
+TEST(PrecedenceTest, KeysAreReadFromTheirOwnPlace) {
+  setenv(ENV, "env", 1);
+  for (const Place& declared : PLACES) {
+    for (const Place& held : PLACES) {
+      const Option<std::string> option("openai_key", declared, ENV);
+      const ordered_json source = FileWith(held, "openai_key", "cfg");
+      const ordered_json expected = declared.section == held.section ? "cfg" : "env";
+      EXPECT_EQ(Choose(option, Configuration(source), "default"), expected)
+          << "declared in \"" << declared.section << "\", held in \"" << held.section << "\"";
+    }
+  }
+  unsetenv(ENV);
+}
+
+// The environment does not stand in for a section that is malformed.
+TEST(PrecedenceTest, MalformedSectionsAreRefused) {
+  setenv(ENV, "true", 1);
+  for (const Place& place : {AI_SECTION, BROWSER_SECTION}) {
+    const std::string section(place.section);
+    SCOPED_TRACE(section);
+    const OptionKey quiet{"quiet", ValueKind::kFlag, place, ENV};
+    for (const ordered_json& value : {ordered_json("text"), ordered_json(3), ordered_json(true)}) {
+      const ordered_json source = {{section, value}};
+      EXPECT_THROW(Choose(std::nullopt, quiet, Configuration(source)), ConfigError) << value.dump();
+    }
+    const ordered_json wrong_type = FileWith(place, "quiet", "no");
+    EXPECT_THROW(Choose(std::nullopt, quiet, Configuration(wrong_type)), ConfigError);
+  }
+  unsetenv(ENV);
+}
+
 // A configuration value must have its setting's type; a quoted number is
 // read as the number, anything else of the wrong type is refused by name.
 TEST(PrecedenceTest, ConfigurationValuesOfTheWrongTypeAreRefused) {
   const OptionKey fail_on_priority{"fail_on_priority", ValueKind::kInteger, TOP_LEVEL};
   const OptionKey ratio{"ratio", ValueKind::kNumber, TOP_LEVEL};
   const OptionKey quiet{"quiet", ValueKind::kFlag, TOP_LEVEL};
+  const OptionKey retries{"retries", ValueKind::kInteger, AI_SECTION};
+  const OptionKey zoom{"zoom", ValueKind::kNumber, BROWSER_SECTION};
   struct Case {
     const OptionKey& key;
     ordered_json value;
@@ -72,13 +122,15 @@
       {fail_on_priority, "high", "high", ""},  // its reader names the range
       {fail_on_priority, "2.5", "2.5", ""},
       {ratio, "0.5", 0.5, ""},
+      {retries, "8", 8, ""},
+      {zoom, "0.5", 0.5, ""},
       {quiet, "no", std::nullopt,
        "Configuration key \"quiet\" must be true or false, not a string."},
   };
   for (const Case& c : cases) {
     const std::string name(c.key.name);
     SCOPED_TRACE(name + " " + c.value.dump());
-    const ordered_json source = {{name, c.value}};
+    const ordered_json source = FileWith(c.key.place, name, c.value);
     try {
       const ordered_json read = Choose(std::nullopt, c.key, Configuration(source));
       ASSERT_TRUE(c.read) << "accepted as " << read.dump();
